Adding a source to a mixer holds the graph's structure lock while the source's input is made, and that includes filling a rate converter with the source's first frames. Until it is done, unrelated adds, removes and frees wait. Making the input should no longer hold up structural changes elsewhere in the graph. Two calls that add or remove the same source must still take turns, and a loop of mixers must still be refused, even between adds that overlap. If the mixer or the source is freed during the add, the call should fail as it does for a stale handle.

`addSource` takes `reg.structureMutex()` as its first step and keeps it in a `std::lock_guard`, so the lock is held until the function returns. The `std::make_shared<MixerInput>` call falls inside that stretch. When the source and mixer rates differ, that constructor builds a converter, and the comment beside it says the converter fills its look-ahead with the source's first frames as it is made.

This is by far the least predictable work in the function. The resampler's header says it primes itself with at least 160 chunks of 1024 output frames, and the source is pulled through its own chain for the first real frames. The structure lock is one lock for the whole graph and serialises adds, removes, frees, and chain and sink changes. A 96000 Hz stream joining a 44100 Hz mixer therefore stalls a remove on a channel that has nothing to do with either of them.

Most of the add does need the lock: the handle lookups, the owner check, the walk up the chain of owners, and the swap of the input list. Making the input does not. It needs the source's processing lock, which it already takes, and a source and mixer that stay alive, which the two `shared_ptr` locals guarantee. So I split the add into a locked check, an unlocked construction and a locked join.

Simply dropping the lock in the middle would open two holes. `source->owner()` stays null until the join, so a second add of the same source would pass the `AUL_ERROR_ALREADY` check and the source could end up in two mixers. The loop check has the same blind spot: with A being added to B and B being added to A at once, neither walk over `owner()` would see the other edge.

One way out is to call `setOwner` early, as a reservation. I decide against it because the code that removes or frees channels would then find an owner whose input list does not hold the source. A remove followed by a fresh add to the same mixer would also look just like the original reservation. Instead I keep a small list of pending joins in this file, guarded by the structure lock, so the rest of the graph keeps seeing an owner only for a source that has really joined.

Each pending entry holds the source's handle and the mixer it is going into. A small claim object adds the entry and removes it in its destructor, taking the structure lock again first if the call left while it was released. That covers the early returns and an allocation that throws during construction. The claim is declared after the `unique_lock`, so it is destroyed before it, and the entry always goes while the lock is held.

For two calls on the same source I want the turns callers get today. Now the second call blocks on the mutex and then sees the finished result. `waitForJoin` keeps that with a condition variable: an add or a remove first waits until no other call is adding that handle. If one thread adds S to M while another removes S, the remove waits, finds M as the owner and takes S out. Without the wait it would answer `AUL_ERROR_HANDLE` and S would join right afterwards. Waiting by handle, before the lookups, means the checks that follow work on fresh state, and handles are never reused.

The loop check now walks `consumerOf`, which is the owner if there is one and otherwise the mixer of a pending join. Suppose A is being added to B, and a second call tries to add B to A. The walk starts at A, follows the pending entry to B, finds that B is the source and returns `AUL_ERROR_ILLPARAM`. Every add checks and claims in one locked stretch, so of two such calls the first to get the lock is always seen by the other. The refusal stands even if the pending add fails later, which seems acceptable for a request that contradicts one already under way.

Either channel can now be freed while the lock is released. If that happens before construction starts, the source's resources may already be gone, so I check `freedLocked()` as soon as its processing lock is held and fail with `AUL_ERROR_HANDLE`. Once the structure lock is back I look both handles up again. `lookupChannel` sets the error itself, which also gives the right answer if the whole layer was shut down in between.

One consequence remains: if the mixer is freed after the converter has been filled, the add fails, but the source has already given up its look-ahead frames. I accept that. The frames cannot be handed back from here, and the caller learns that the mixer is gone.

The buffer reservation has to be repeated as well. A mixer source at its consumer's rate is grown to `mixer->heldFrames()` before it joins. Say the mixer holds 4410 frames at the first check and another call grows it to 8820 while the input is being made. That growth reaches only the inputs already in its list, so a single reservation would let the source join with 4410. Calling `reservePulledBlocks` again after relocking brings it to 8820, and when nothing has changed the second call asks for no more than the source already holds. At differing rates the size is `kMaxBlockFrames` both times.

The start position needs no new handling. `framesAtCall` is read before the lock is released, and its comment already says that blocks produced while the input is being made count towards the start. The mixer could already be pulled during construction, since pulling it does not take the structure lock. The current input list is copied only after relocking, so an input that another call installed meanwhile is kept.

Lock order stays safe. The source's processing lock is released at the end of its block, before the structure lock is taken again, so no thread waits for the structure lock while holding a processing lock. A call that needs the processing lock of the source being converted, such as freeing that source, can still hold the structure lock while it waits for the construction to end. That case involves the same source, and changing it would mean changing how frees work. Starting the read-ahead also stays in the locked part, because whether it relies on the structure lock still has to be checked.

A test should block a source's stream procedure on a signal while another thread adds that source to a mixer of another rate, then check that a remove on an unrelated source returns. With the present lock it would hang. Further cases are a remove of the joining source, which must wait and then succeed, a second add of it, which must return `AUL_ERROR_ALREADY`, two overlapping adds that would form a loop, and a mixer freed during the add, which must make the add fail with `AUL_ERROR_HANDLE`. The existing single-threaded cases should pass unchanged, since without an overlapping call the waits return at once.

@@ -1,5 +1,6 @@
 // C API: mixers and their sources.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +18,73 @@
 
 namespace {
 
+// A source on its way into a mixer. Its input is made with the structure lock released, and it has no
+// owner until that input is swapped in.
+struct PendingJoin {
+    aul_handle source;
+    Mixer *mixer;
+};
+
+// Guarded by the structure lock; at most one entry per source.
+std::vector<PendingJoin> pendingJoins;
+// Signalled whenever an entry goes, its source joined or not.
+std::condition_variable joinSettled;
+
+// Structure lock held: the mixer `source` is on its way into, or null.
+Mixer *joiningMixer(aul_handle source) {
+    for (const PendingJoin &join : pendingJoins)
+        if (join.source == source) return join.mixer;
+    return nullptr;
+}
+
+// Structure lock held, released while waiting: returns once no other call is adding `source`.
+void waitForJoin(std::unique_lock<std::mutex> &structure, aul_handle source) {
+    joinSettled.wait(structure, [source] { return !joiningMixer(source); });
+}
+
+// Structure lock held: the mixer `channel` feeds, or will feed once its join is through.
+Mixer *consumerOf(const Channel &channel) {
+    return channel.owner() ? channel.owner() : joiningMixer(channel.handle());
+}
+
+// Keeps a pending join listed for as long as it lives. Made with the structure lock held; takes the
+// lock again to go, if its holder released it.
+class JoinClaim {
+public:
+    JoinClaim(std::unique_lock<std::mutex> &structure, aul_handle source, Mixer *mixer)
+        : structure_(structure), source_(source) {
+        pendingJoins.push_back(PendingJoin{source, mixer});
+    }
+    ~JoinClaim() {
+        if (!structure_.owns_lock()) structure_.lock();
+        pendingJoins.erase(std::find_if(pendingJoins.begin(), pendingJoins.end(),
+                                        [this](const PendingJoin &join) { return join.source == source_; }));
+        joinSettled.notify_all();
+    }
+    JoinClaim(const JoinClaim &) = delete;
+    JoinClaim &operator=(const JoinClaim &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &structure_;
+    const aul_handle source_;
+};
+
+// Structure lock held. A mixer source holds the blocks it will be asked for before it joins (see
+// mixer.h): as many frames as its consumer holds at the same rate, and at another rate the longest
+// block, since a converter asks for blocks of its own length. The real-time threads then never mix it
+// in pieces.
+void reservePulledBlocks(Channel &source, const Mixer &mixer) {
+    if (source.kind() != AUL_KIND_MIXER) return;
+    static_cast<Mixer &>(source).reserveForPull(source.rateHz() == mixer.rateHz() ? mixer.heldFrames()
+                                                                                  : kMaxBlockFrames);
+}
+
 // `startFrames`: with `atFrame` a frame of the mixer's timeline, else a count from its next block.
 bool addSource(aul_handle mixerHandle, aul_handle sourceHandle, bool limited, uint64_t limitBytes,
                uint64_t startFrames, bool atFrame = false) {
     Registry &reg = Registry::instance();
-    std::lock_guard structure(reg.structureMutex());
+    std::unique_lock structure(reg.structureMutex());
+    waitForJoin(structure, sourceHandle);
     auto target = lookupChannel(mixerHandle);
     if (!target) return false;
     if (target->kind() != AUL_KIND_MIXER) return fail(AUL_ERROR_HANDLE, false);
@@ -35,16 +98,16 @@
     // The start counts from the mixer's next block as it stands now; blocks the mixer produces while
     // the input is being made (or while the swap waits for a block in progress) count towards it.
     const uint64_t framesAtCall = mixer->clock().read().frames;
-    // A mixer fed (directly or further down) by its own output would pull itself forever.
-    for (Mixer *m = mixer; m; m = m->owner())
+    // A mixer fed (directly or further down) by its own output would pull itself forever. Joins other
+    // calls have under way count as made.
+    for (Mixer *m = mixer; m; m = consumerOf(*m))
         if (m == source.get()) return fail(AUL_ERROR_ILLPARAM, false);
 
-    // A mixer source holds the blocks it will be asked for before it joins (see mixer.h): as many frames
-    // as its consumer holds at the same rate, and at another rate the longest block, since a converter
-    // asks for blocks of its own length. The real-time threads then never mix it in pieces.
-    if (source->kind() == AUL_KIND_MIXER)
-        static_cast<Mixer &>(*source).reserveForPull(source->rateHz() == mixer->rateHz() ? mixer->heldFrames()
-                                                                                          : kMaxBlockFrames);
+    reservePulledBlocks(*source, *mixer);
+    // Making the input can take long (a converter primes itself and pulls the source), so the rest of
+    // the graph may change meanwhile; the claim keeps this source and this edge of the graph taken.
+    JoinClaim claim(structure, sourceHandle, mixer);
+    structure.unlock();
     const uint64_t limitFrames = limitBytes / source->frameBytes();
     std::shared_ptr<MixerInput> input;
     {
@@ -52,9 +115,15 @@
         // other, under the source's lock, which another thread may be pulling it through (no real-time
         // thread takes it: the source is in no mixer yet).
         std::lock_guard lk(source->processMutex());
+        if (source->freedLocked()) return fail(AUL_ERROR_HANDLE, false);
         input = std::make_shared<MixerInput>(source, mixer->rateHz(), mixer->chans(), limited, limitFrames, startFrames);
     }
     if (!input->ok()) return fail(AUL_ERROR_FORMAT, false);
+    structure.lock();
+    // Either channel may have been freed while the lock was released (the lookup sets the error), and
+    // the mixer's blocks may have grown without the source, which is not among its inputs yet.
+    if (!lookupChannel(mixerHandle) || !lookupChannel(sourceHandle)) return false;
+    reservePulledBlocks(*source, *mixer);
     std::vector<std::shared_ptr<MixerInput>> inputs;
     inputs.reserve(mixer->inputs().size() + 1);
     inputs = mixer->inputs();
@@ -97,7 +166,9 @@
     Registry &reg = Registry::instance();
     std::vector<std::shared_ptr<MixerInput>> inputs;
     {
-        std::lock_guard structure(reg.structureMutex());
+        std::unique_lock structure(reg.structureMutex());
+        // A source another thread is just adding is removed once it has joined.
+        waitForJoin(structure, sourceHandle);
         auto source = lookupChannel(sourceHandle);
         if (!source) return false;
         Mixer *mixer = source->owner();
